When the payment summary view brings the local payments page into sight and some figures cannot be read, the page shows "—" for them and the view does nothing further. A passing fault in the payment records therefore leaves the summary incomplete until the cashier goes away and comes back, or asks again by hand. The view should read the page again by itself after such a reading, with growing waits and only a few times, and stop once all figures are there or the page is left. Each further failed reading may show the page's usual message again.

RefreshIfLocalPay ends in a bare call to m_pLocalPay->Refresh(), and the result of that call is thrown away. Refresh returns the number of figures it could not read, and it writes "—" for each of them and shows one floating message. So the view is told that the summary is incomplete, yet it does nothing with the information. The head comment says that both paths, activation and tab choice, end in RefreshIfLocalPay, so this one call is where the need arises.

Suppose the cashier opens the view while the payment records are briefly unavailable and Refresh returns 2. Under the present lines the 2 is lost, and two figures stay as "—" for as long as the page remains in sight, unless somebody acts. Under the new lines the view sets a timer of 10000 ms. If the second reading returns 0, the figures are complete and no further timer is set. If it returns 2 again, the next wait is 30000 ms, and the last one is 60000 ms. When Refresh returns 0 at the first reading, no timer is set at all.

I want the number of retries bounded, because every failed Refresh shows a floating message. An endless retry would nag the cashier for as long as a real fault lasts. Three further readings with growing waits cover a short interruption, and after them the page keeps its "—" until it comes into sight again. A coming into sight therefore leads to at most four readings by the view: the immediate one and three retries.

A plain periodic refresh would be the other obvious design. I decide against it because it reads nine figures again and again even when all of them are good, and that changes what a healthy page does. Using the returned count keeps the extra work to the case that needs it. Retrying inside RefreshIfLocalPay with a loop or a sleep is worse still, since it would hold up the UI thread.

The view needs to know how many retries it has made, and the class declaration stays as it is, so I add no member for a counter. Instead the timer's id carries the state: the wait at index n in kRetryWaits belongs to the id kRetryTimer + n. The callback subtracts kRetryTimer from the id and adds 1 to get the next index. A timer procedure passed to SetTimer also suits this, because the message map then needs no WM_TIMER entry, and any other timer of the window keeps its own route.

A retry must not run once the page is out of sight, or its message would appear over another view. OnActivateView is told when the view is left, so it stops the timers when bActivate is FALSE. RefreshIfLocalPay stops them as its first step, before it compares the name, so choosing a different tab also ends the retries. The same step makes a fresh coming into sight start again from the first wait, with no older timer still pending beside it.

Some edge cases need care. Windows timers repeat, so the callback kills its timer before it calls Refresh, and each wait fires once. StopRetries returns at once for a null handle, because OnActivateView can be called before the window exists, and KillTimer without a window would address timers of the thread instead. The callback looks the view up with FromHandlePermanent and gives up if the view or its page is gone. If SetTimer fails, that is logged as an error and the page simply stays as the reading left it.

A reading that the cashier starts on the page itself does not pass through this function, so it neither starts nor cancels a retry. If such a query succeeds while a timer is pending, one redundant reading follows, which should be harmless. Refresh probably treats the date range on a retry just as it does on activation, but it is worth checking that it leaves a half-chosen date in the pickers alone.

A test should make the reading fail, activate the view with the pay_local tab selected, and check that a second reading comes after the first wait and that a successful one ends the series. It should also check that a lasting fault gives three retries and no more, and that neither leaving the view nor choosing another tab is followed by a reading. The existing checks on the immediate reading should hold, since the conditions on the item, the page object and its window handle are the same. The first wait of ten seconds also makes it unlikely that a short test meets a retry.

@@ -3,6 +3,9 @@
  * into sight. Two paths lead there: the view being activated with that tab selected, and the tab
  * being chosen; both end in RefreshIfLocalPay. The page must be created before the view is
  * skinned, and its object is kept until the view's own window is gone.
+ *
+ * When such a reading leaves figures out, the view reads the page again by itself, a few times at
+ * most and with growing waits. Leaving the view or the tab ends these retries.
  */
 #include "cashier/summary/dlg_summary_main.h"
 
@@ -28,6 +31,39 @@
 
 constexpr wchar_t kTag[] = L"CDlgSummaryMain";
 
+// The waits in milliseconds before each further reading of a page that lacks figures. Their number
+// is the limit of retries, since every failed reading shows the cashier a message.
+constexpr UINT kRetryWaits[] = {10000, 30000, 60000};
+
+// The timer of kRetryWaits[n] has the id kRetryTimer + n, so the id alone tells how many retries
+// have been made.
+constexpr UINT_PTR kRetryTimer = 0x4C50;
+
+void CALLBACK OnRetryTimer(HWND hView, UINT message, UINT_PTR idTimer, DWORD time);
+
+// Reads the page's figures; when some are missing, sets the timer of the wait numbered retry, if
+// there is one left.
+void ReadLocalPay(HWND hView, CDlgSummaryLocalPay* pPage, UINT_PTR retry) {
+  const int missing = pPage->Refresh();
+  if (missing == 0 || retry >= _countof(kRetryWaits)) return;
+  if (::SetTimer(hView, kRetryTimer + retry, kRetryWaits[retry], OnRetryTimer) == 0)
+    UI_LOG('e', kTag, "ReadLocalPay", L"set the retry timer failed:missing=%d", missing);
+}
+
+void CALLBACK OnRetryTimer(HWND hView, UINT /*message*/, UINT_PTR idTimer, DWORD /*time*/) {
+  // A timer repeats until it is killed; each wait is to pass once only.
+  ::KillTimer(hView, idTimer);
+  auto* const pView = static_cast<CDlgSummaryMain*>(CWnd::FromHandlePermanent(hView));
+  if (pView == nullptr || pView->GetLocalPayPage() == nullptr) return;
+  ReadLocalPay(hView, pView->GetLocalPayPage(), idTimer - kRetryTimer + 1);
+}
+
+void StopRetries(HWND hView) {
+  // Without a window KillTimer would look among the thread's own timers.
+  if (hView == nullptr) return;
+  for (UINT_PTR n = 0; n < _countof(kRetryWaits); ++n) ::KillTimer(hView, kRetryTimer + n);
+}
+
 }  // namespace
 
 CDlgSummaryMain::CDlgSummaryMain() : CDlgMainPanel(IDD, nullptr) {}
@@ -51,6 +87,8 @@
 int CDlgSummaryMain::OnActivateView(BOOL bActivate, CNewDialog* pOther) {
   UI_LOG('i', kTag, "CDlgSummaryMain::OnActivateView", L"bAcitavted=%d,pOther=%p", bActivate,
          static_cast<void*>(pOther));
+  // A retry would show its message over the view that follows.
+  if (!bActivate) StopRetries(m_hWnd);
   // The bar's handle is null until OnInitDialog has fetched it, so an earlier activation reads
   // nothing.
   if (bActivate && m_hTabBar != nullptr) RefreshIfLocalPay(qvsTBGetSelectedItemName(m_hTabBar));
@@ -58,11 +96,13 @@
 }
 
 void CDlgSummaryMain::RefreshIfLocalPay(const wchar_t* item) {
+  // Whichever tab is named, pending retries are over: the page is out of sight or read afresh.
+  StopRetries(m_hWnd);
   // The page object exists even when its window could not be created, so the handle is checked as
   // well. The name is compared without regard to case, and null matches no tab.
   if (item != nullptr && m_pLocalPay != nullptr && m_pLocalPay->GetSafeHwnd() != nullptr &&
       wcscasecmp(item, ids::kTabPayLocal) == 0)
-    m_pLocalPay->Refresh();
+    ReadLocalPay(m_hWnd, m_pLocalPay.get(), 0);
 }
 
 void CDlgSummaryMain::OnTabChanged(NMHDR* pNotify, LRESULT* pResult) {
